The state store benchmarks time only the whole save and the whole load, so a slower result does not tell whether the JSON text work or the file work caused it. Please also time writing and reading the state's text on their own, without touching a file. Every benchmark should work on the same state within a run, because the results are meant to be compared. Each should report the document size and its throughput; today only the save shows a size, and none shows a rate. The existing benchmark names must stay as they are.

The two benchmarks time StateStore from the outside. BM_SaveFullState waits for SaveAsync in every iteration, and BM_LoadFullState calls Load in every iteration. A save redacts the history logs, serialises the state and replaces the file atomically, and a load reads the file and parses it. If either time grows, the number alone does not say whether the JSON code or the file system is responsible. On a temporary folder the file part may also vary from machine to machine, which can hide a change in the JSON part.

StateStore already offers the text part separately. SerializeState and DeserializeState are public static functions that need neither a store nor a folder, so I can time them directly. The alternative would be to point the store at a faster folder, but such a run would still include the write gate, the task hand-over and the atomic replacement. Calling the static functions leaves all of that out, and the difference between a file benchmark and its text counterpart then gives a rough cost of everything around the JSON.

That comparison only makes sense if all the benchmarks use the same document. Today FullState returns a WorkspaceState by value and builds it anew on each call, and the library calls a benchmark function at least once per repetition. The entries probably carry fresh identifiers and the current time, so two calls give states that are alike but not equal. I therefore rename the builder to BuildFullState and let FullState return a const reference to one static instance, built on the first call. Every call to FullState comes before a timing loop, so the building is never timed.

Sharing one instance is safe because nothing can write to it. SaveAsync replaces the logs in the live state by their redacted form, but that live state belongs to the WorkspaceStateMonitor. Its constructor takes a WorkspaceState by value, so make_shared with the const reference makes a copy, and the redaction only reaches that copy. The call in BM_LoadFullState compiles unchanged for the same reason. The static object stays in memory until the process ends, which is acceptable for a benchmark program.

The size reporting is uneven as well. BM_SaveFullState sets a label with the file size, and BM_LoadFullState sets none. I put the label into a small helper, ReportDocument, which also calls SetBytesProcessed with the size times the iteration count, and all four benchmarks use it. A shared state helps the label too: as far as I know, the library keeps a label on aggregate rows only when all repetitions agree on it, and timestamps of varying length could make the sizes differ by a few bytes.

Take a document of 2,000,000 bytes and a loop of 10 iterations. Under the present lines the save is labelled "2000000 bytes" and has no rate, while the load shows neither. With the helper both get that label, and both pass 20,000,000 bytes to the library, which divides by the measured time. If those 10 loads take 0.1 seconds, the load shows about 200 million bytes per second, in the library's own units.

The rates do not all rest on the same clock. BM_SaveFullState is registered with UseRealTime, because its work runs on another thread while the caller waits, so its rate uses elapsed time. BM_LoadFullState and the two text benchmarks work on the calling thread and keep the default CPU time. Load's CPU time and DeserializeState's CPU time can therefore be compared directly, while a comparison of save with serialisation has to take the real-time column of both.

Two details of the text benchmarks need care. BM_SerializeFullState passes the produced string to DoNotOptimize and remembers its size for the report after the loop. BM_DeserializeFullState produces its text once before the loop, so only the parsing is timed. SerializeState does not redact, whereas the saved file holds redacted logs. The sample log probably contains nothing that redaction changes, and the labels make this easy to check: equal sizes on the file and text rows suggest that both handle the same text.

This is a benchmark, so there is no assertion to add. A run should show four benchmarks, the two existing ones under their old names, each with a size label and a bytes-per-second column. The comment above the builder speaks of both benchmarks and of a folder they share, which would no longer fit four of them, so it has to say which two use the folder and which two touch no file.

@@ -1,10 +1,13 @@
 // Save and load of a full workspace state: 500 history entries (the most the history keeps) with
-// logs of some 40 lines, and 1,000 policies.
+// logs of some 40 lines, and 1,000 policies. Also the writing and reading of its JSON text alone, so
+// that the cost of the text can be told from the cost of the file.
 
 #include "VKZ/UpdateManager/Core/StateStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,11 +17,12 @@
 using namespace VKZ::UpdateManager::Core;
 namespace fs = std::filesystem;
 
-// Builds one large state and times StateStore with it in both directions. Both benchmarks wrap the
-// state from FullState in a WorkspaceStateMonitor: one saves it in every iteration, the other
-// saves it once before its loop, so that only Load is timed. They use the same folder from
-// BenchFolder, which is kept between runs, so two runs at once would work in the same place.
-WorkspaceState FullState() {
+// Builds one large state and times StateStore with it in both directions, with the file and without
+// it. The two file benchmarks wrap a copy of the state from FullState in a WorkspaceStateMonitor: one
+// saves it in every iteration, the other saves it once before its loop, so that only Load is timed.
+// They use the same folder from BenchFolder, which is kept between runs, so two runs at once would
+// work in the same place. The two text benchmarks touch no file.
+WorkspaceState BuildFullState() {
     WorkspaceState state;
     std::string log;
     for (int line = 0; line < 40; ++line) {
@@ -51,6 +55,20 @@
     return state;
 }
 
+// The one state of this run, built at the first call, so that every benchmark and every repetition
+// works on the same document.
+const WorkspaceState& FullState() {
+    static const WorkspaceState state = BuildFullState();
+    return state;
+}
+
+// Reports the size of the document as the label, and the throughput when every iteration handled it
+// once. To be called after the loop.
+void ReportDocument(benchmark::State& bench, std::uintmax_t bytes) {
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(bytes));
+    bench.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 fs::path BenchFolder() {
     auto folder = fs::temp_directory_path() / "vkz-state-bench";
     fs::create_directories(folder);
@@ -64,7 +82,7 @@
         // Get waits for the save to end, so that its whole time counts and no two saves overlap.
         store.SaveAsync(state).Get();
     }
-    bench.SetLabel(std::to_string(fs::file_size(store.StatePath())) + " bytes");
+    ReportDocument(bench, fs::file_size(store.StatePath()));
 }
 BENCHMARK(BM_SaveFullState)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -74,7 +92,29 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(store.Load());
     }
+    ReportDocument(bench, fs::file_size(store.StatePath()));
 }
 BENCHMARK(BM_LoadFullState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SerializeFullState(benchmark::State& bench) {
+    const auto& state = FullState();
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        auto text = StateStore::SerializeState(state);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportDocument(bench, bytes);
+}
+BENCHMARK(BM_SerializeFullState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DeserializeFullState(benchmark::State& bench) {
+    const auto text = StateStore::SerializeState(FullState());
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(StateStore::DeserializeState(text));
+    }
+    ReportDocument(bench, text.size());
+}
+BENCHMARK(BM_DeserializeFullState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
